The O$ line test proves less than it seems to. Every accepted line in it names array 2, so nothing shows that arrays 1 and 3 can be set. All offsets start at the same 9.0, so an offset kept from the wrong array or the wrong position would pass unnoticed. No refused line has an index that fills both columns 4 and 5. The test should cover accepted lines for all three arrays, tell a properly kept offset from a misplaced one, and refuse two-column indices such as 12 and -1. Existing cases must stay and no check may get weaker.

The O$ test runs a table of lines through handle_offset_line and looks at the station's offsets afterwards. Its three accepted lines all name array 2, and the expected values sit in a field called array2. The loop then compares USER_OFFSET[1] with that field and requires USER_OFFSET[0] and USER_OFFSET[2] to equal kBefore. A handler that ignored the index and always wrote to array 2 would pass all three accepted rows. Lines for arrays 1 and 3 are never accepted anywhere in the table, although the comment beside the index 0 row says that arrays are 1 to 3.

The second weakness is the starting state. kBefore is four times 9.0f, and the loop gives it to every array. Take " O$ 2  1000,,3000 /", which today expects 1, 9, 3, 9. The second value is null and the fourth is cut off by the slash, so both should keep what array 2 held. If the handler filled them from array 1, or from another position of array 2, the result would still be 1, 9, 3, 9. With a starting table of 11 to 14, 21 to 24 and 31 to 34, the same line must give 1, 22, 3, 24, and a value taken from array 1 would show up as 12 or 14.

The third gap is the index field. The handler's contract puts the index in columns 4-5, but in the present rows column 4 is always blank, so only column 5 is exercised. I want " O$12  1 2 3 4" and " O$-1  1 2 3 4" in the table. A reader that looked at column 5 alone would take them as arrays 2 and 1 and store 0.001, 0.002, 0.003 and 0.004 ppt. The contract refuses an index outside 1 to 3, so both must return PacketSkip and leave all twelve offsets as they were.

For the table itself, I considered giving each row the full expected state of all three arrays. That makes accepted rows long and hides the one array that matters. Naming the array in the row, with its four expected offsets, is shorter and lets the loop derive the rest from kBefore. A refused line names no array, so I give that field a default of 0 and the offsets a default of empty. Refused rows then need only the line and the flow, and since no array has number 0, the loop compares all three arrays with kBefore.

Comparison precision needs care, because no check may get weaker. Today arrays 1 and 3 are compared exactly and array 2 with EXPECT_FLOAT_EQ. I keep the exact comparison for every array that the row does not name, and the tolerant one for the array it does. On a refused line array 2 is therefore compared exactly, which is stricter than now and fits the promise that such a line leaves every offset as it was. The row " O$ 2  /" is accepted, so it names array 2 with kBefore[1] and keeps the tolerant comparison. I prefer that, because a kept offset may probably pass through a unit conversion on the way.

The new accepted lines should also vary where the kept values fall. " O$ 1  1000 2000 /" sets the first two offsets and must leave 13 and 14. " O$ 3  1000,,,4000" has two nulls in a row and must give 1, 32, 33, 4 without needing a slash. Both use only nulls, slashes and plain numbers, which the contract and the existing rows already cover. I leave out repeat counts such as 2*1000, because whether this handler accepts them would still have to be checked.

Nothing in the handler has to change. From its contract I expect the new rows to pass, though the test still has to be run to confirm it. Failure messages should name the array as well as the line when an untouched array has moved, because with three arrays in play the line alone no longer says where to look.

@@ -13,37 +13,49 @@
 namespace {
 
 using Offsets = std::array<float, 4>;
-constexpr Offsets kBefore = {9.0f, 9.0f, 9.0f, 9.0f};
+// All different, so that an offset kept from the wrong array or the wrong place shows.
+constexpr std::array<Offsets, kStationArrays> kBefore = {
+    {{11.0f, 12.0f, 13.0f, 14.0f}, {21.0f, 22.0f, 23.0f, 24.0f}, {31.0f, 32.0f, 33.0f, 34.0f}}};
 
 struct OffsetCase {
   const char* line;
   Flow flow;
-  Offsets array2;  // offsets of array 2 afterwards, ppt
+  int array = 0;    // the array an accepted line names; 0 for a refused line
+  Offsets after{};  // offsets of that array afterwards, ppt
 };
 
 TEST(OffsetLine, SetsOneArrayOrNothing) {
   const OffsetCase cases[] = {
-      {" O$ 2  1000 -2000,3000.5 4E3", Flow::NextLine, {1.0f, -2.0f, 3.0005f, 4.0f}},
-      {" O$ 2  1000,,3000 /", Flow::NextLine, {1.0f, 9.0f, 3.0f, 9.0f}},  // null, then "/"
-      {" O$ 2  /", Flow::NextLine, kBefore},
-      {" O$ 2  1 2 3", Flow::PacketSkip, kBefore},       // three values and no "/"
-      {" O$ 2  1 2 x 4", Flow::PacketSkip, kBefore},     // not a number
-      {" O$ 2  1 2 1E39 4", Flow::PacketSkip, kBefore},  // beyond a real
-      {" O$ 0  1 2 3 4", Flow::PacketSkip, kBefore},     // arrays are 1 to 3
-      {" O$ 4  1 2 3 4", Flow::PacketSkip, kBefore},
-      {" O$    1 2 3 4", Flow::PacketSkip, kBefore},  // no index
-      {" O$ /  1 2 3 4", Flow::PacketSkip, kBefore},
-      {" O$ ,  1 2 3 4", Flow::PacketSkip, kBefore},
+      {" O$ 1  1000 2000 /", Flow::NextLine, 1, {1.0f, 2.0f, 13.0f, 14.0f}},
+      {" O$ 2  1000 -2000,3000.5 4E3", Flow::NextLine, 2, {1.0f, -2.0f, 3.0005f, 4.0f}},
+      {" O$ 2  1000,,3000 /", Flow::NextLine, 2, {1.0f, 22.0f, 3.0f, 24.0f}},  // null, then "/"
+      {" O$ 2  /", Flow::NextLine, 2, kBefore[1]},
+      {" O$ 3  1000,,,4000", Flow::NextLine, 3, {1.0f, 32.0f, 33.0f, 4.0f}},  // two nulls
+      {" O$ 2  1 2 3", Flow::PacketSkip},       // three values and no "/"
+      {" O$ 2  1 2 x 4", Flow::PacketSkip},     // not a number
+      {" O$ 2  1 2 1E39 4", Flow::PacketSkip},  // beyond a real
+      {" O$ 0  1 2 3 4", Flow::PacketSkip},     // arrays are 1 to 3
+      {" O$ 4  1 2 3 4", Flow::PacketSkip},
+      {" O$12  1 2 3 4", Flow::PacketSkip},  // the index takes columns 4-5, not column 5 alone
+      {" O$-1  1 2 3 4", Flow::PacketSkip},
+      {" O$    1 2 3 4", Flow::PacketSkip},  // no index
+      {" O$ /  1 2 3 4", Flow::PacketSkip},
+      {" O$ ,  1 2 3 4", Flow::PacketSkip},
   };
   for (const OffsetCase& c : cases) {
     StationRecord station;
-    for (Offsets& offsets : station.USER_OFFSET) offsets = kBefore;
+    station.USER_OFFSET = kBefore;
     Line line;
     line.assign(c.line);
     EXPECT_EQ(handle_offset_line(line, station), c.flow) << c.line;
-    EXPECT_EQ(station.USER_OFFSET[0], kBefore) << c.line;
-    EXPECT_EQ(station.USER_OFFSET[2], kBefore) << c.line;
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(station.USER_OFFSET[1][j], c.array2[j]) << c.line;
+    for (int k = 1; k <= kStationArrays; ++k) {
+      const Offsets& got = station.USER_OFFSET[k - 1];
+      if (k != c.array) {
+        EXPECT_EQ(got, kBefore[k - 1]) << c.line << ", array " << k;
+        continue;
+      }
+      for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(got[j], c.after[j]) << c.line;
+    }
   }
 }
 
